Saving a changed entry that came from a damaged to-do writes a damaged entry back. Where the library could not read a property, its X-LIC-ERROR note goes into the user's file, also inside alarms. A to-do with several DTSTAMP lines still has a stale one beside the new stamp after an edit. A NUL byte cuts off the rest of the to-do, both in the table and in the rebuilt entry. Rebuilt entries should carry no such notes, edited ones exactly one DTSTAMP, and text after a NUL should survive. If a stored to-do cannot be parsed when saving, the save should fail with the existing "the to-do cannot be read" message.

The writer handles a matched entry in one of two ways. If nothing changed, or only a number has to be put in, it works on the stored text. In every other matched case `EntryText` parses `entry.Text` with `ParseComponent`, changes the component and returns `ComponentText(todo.get())`. The second way is where damaged input causes trouble, because whatever the library made of the damage is then serialised into the user's file.

The reader already knows about one form of this. After parsing, `ReadEntry` calls `DropReadErrors`, whose comment says that unreadable properties are left out rather than saved back as error notes. However, the component it cleans is only used to fill the cells. What gets saved is built from a second parse in `EntryText`, and that parse never calls `DropReadErrors`. `RemoveEntryProperties` is declared to keep every property that `WriteEntryProperties` does not write, so X-LIC-ERROR properties stay in the component and are most likely written out.

This does not need a real edit of the cells. The branch that calls `ReplaceEntryNumber` goes through the same parse, so an entry whose number alone changed can pick up the notes as well. Renumbering a table after a sort could therefore add notes to many entries the user never touched.

`DropReadErrors` also looks only at the component it is given. It walks that component's own properties and never visits the components inside it. A to-do with a VALARM whose line is `TRIGGER:soon` gets its note on the alarm, so calling the present function from the writer would still leave that note in place. It has to descend into inner components. Recursion with `icalcomponent_get_first_component` and `icalcomponent_get_next_component` is enough, because each call walks a different component and nothing removes a component during the walk.

The second weakness is `Restamp`. Its comment promises exactly one DTSTAMP, but it fetches the first one, removes it and adds the new stamp. Take a to-do with `DTSTAMP:20240101T080000Z` followed by `DTSTAMP:20240202T080000Z`. After an edit, the present code leaves the February stamp and this save's stamp. A later edit of that output removes the February one and adds another, so the entry carries two stamps indefinitely. Removing every DTSTAMP before adding the new one makes the comment true.

The removal `Restamp` needs is what `DropReadErrors` already does for one property kind: collect the matches first, then remove and free them, so that the walk is not disturbed. I move that into a helper that takes the kind, `RemoveProperties`, and let both functions use it. A loop in `Restamp` that keeps asking for the first DTSTAMP would also work, but the file would then have two ways of doing the same removal.

The third weakness is in `ParseComponent`. It copies the view into a `std::string` and passes `c_str()`, so the library stops at the first NUL byte. With a to-do that holds `SUMMARY:Buy mi`, a NUL, `lk` and then a line `LOCATION:Shop`, the library sees the text only as far as `Buy mi`. The description is cut short, and the location and the END line are never seen. If the user then edits that row, the entry is rebuilt from the cut component and the location is lost from the file.

Erasing the NUL bytes from the copy gives the library `SUMMARY:Buy milk` and the LOCATION line after it. I considered putting a blank in place of each NUL, but that would leave blanks inside words and at the ends of values, and a NUL has no meaning in this text format. Only the copy changes, so the stored bytes of the entry keep their NUL until the entry is rebuilt. Since time zones are probably parsed through `ParseComponent` too, they would benefit in the same way. This does change what the table shows for such a file, which is wanted.

There is also a difference in checking. `ReadEntry` tests that the library returned a component and that it is a VTODO, while `EntryText` passes `todo.get()` on without any test. I put the parse, the kind check and the cleaning into `ParseTodo` and call it from both places, so that the reader and the writer cannot drift apart again. In `ReadEntry` the component can then be declared in the `if` itself, and the separate variable before the `try` is no longer needed.

When `ParseTodo` gives nothing in the writer, something has to happen. Falling through to the code for a new entry would save the cells, but it would silently drop the UID and every property the table does not show. I prefer to throw `EGridError` with the text the reader already uses, "the to-do cannot be read". `WriteCalendarFile` promises that the old file stays whole on any failure, and `StepFailure` turns an `EGridError` into a message. This case is probably very rare, because the same text was accepted when the calendar was opened.

Some behaviour must stay as it is. The early returns for unchanged entries come before the parse, so their bytes still go out untouched, including any odd lines they hold. An X-LIC-ERROR line that another program had already put in the file is removed once its entry is rebuilt, which fits the intent stated above `DropReadErrors`. The branch that only changes the number still does not restamp, so duplicate stamps remain there until the cells are edited.

Tests should cover the writer with an origin. One edits a to-do that has an unreadable property at its top level and another in a VALARM, and expects no X-LIC-ERROR in the saved text. A second changes only the number of such an entry and expects the same. A third edits an entry with two DTSTAMP lines and counts one afterwards. A fourth reads a to-do with a NUL inside SUMMARY, expects the full description, edits another cell and expects LOCATION to survive. An unedited damaged entry should still come back byte for byte.

@@ -4,8 +4,9 @@
  * once, turns the to-dos into rows on several threads, and sorts the rows by number when every row
  * had one. When given a TCalendarOrigin, the reader records the calendar's own lines, its other
  * components and each to-do's bytes. The writer then matches each row to a recorded entry, first
- * by cells and then by number. It reuses the bytes of unchanged entries, rebuilds edited ones and
- * writes new rows directly, and it records what it wrote for matching at the next save.
+ * by cells and then by number. It reuses the bytes of unchanged entries, rebuilds edited ones
+ * without the library's notes on what it could not read, and writes new rows directly. It records
+ * what it wrote for matching at the next save.
  */
 #include "tasks/calendar_document.h"
 
@@ -84,24 +85,45 @@
 }
 
 TComponent ParseComponent(std::string_view text) {
-    // The library needs a null-terminated string, which a view does not promise.
-    const std::string copy(text);
+    // The library needs a null-terminated string, which a view does not promise. A NUL byte within
+    // the text would end that string early and cut off the rest of the component, so such bytes
+    // are left out of the copy.
+    std::string copy(text);
+    std::erase(copy, '\0');
     return TComponent(icalparser_parse_string(copy.c_str()));
 }
 
-// Properties the library could not read are left out rather than saved back
-// as its error notes.
-void DropReadErrors(icalcomponent* component) {
+// Removes every property of one kind from the component itself; the components inside it keep
+// theirs.
+void RemoveProperties(icalcomponent* component, icalproperty_kind kind) {
     // The properties are collected first and removed afterwards, because removing them while
     // walking with the component's own iteration would disturb that walk.
-    std::vector<icalproperty*> errors;
-    for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY); p;
-         p = icalcomponent_get_next_property(component, ICAL_XLICERROR_PROPERTY))
-        errors.push_back(p);
-    for (icalproperty* p : errors) {
+    std::vector<icalproperty*> found;
+    for (icalproperty* p = icalcomponent_get_first_property(component, kind); p;
+         p = icalcomponent_get_next_property(component, kind))
+        found.push_back(p);
+    for (icalproperty* p : found) {
         icalcomponent_remove_property(component, p);
         icalproperty_free(p);
     }
+}
+
+// Properties the library could not read are left out rather than saved back
+// as its error notes, also in the components inside this one, such as alarms.
+void DropReadErrors(icalcomponent* component) {
+    RemoveProperties(component, ICAL_XLICERROR_PROPERTY);
+    for (icalcomponent* inner = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); inner;
+         inner = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT))
+        DropReadErrors(inner);
+}
+
+// The to-do of a text without the library's error notes, for reading its cells and for rebuilding
+// it alike; none when the library makes no to-do of the text.
+TComponent ParseTodo(std::string_view text) {
+    TComponent todo = ParseComponent(text);
+    if (!todo || icalcomponent_isa(todo.get()) != ICAL_VTODO_COMPONENT) return nullptr;
+    DropReadErrors(todo.get());
+    return todo;
 }
 
 std::optional<long long> NumberOf(std::string_view cell) {
@@ -190,7 +212,6 @@
         const std::string fileOrder = std::to_string(i + 1);
         const auto at = [&](const std::string& what) { return LineText(chunk.Line, what); };
         TReadEntry entry;
-        TComponent todo;
         try {
             // The plain reading gives nothing for text it does not handle, and that text goes on
             // to the library.
@@ -198,9 +219,7 @@
                 entry.Cells = std::move(*cells);
                 return entry;
             }
-            todo = ParseComponent(chunk.Text);
-            if (todo && icalcomponent_isa(todo.get()) == ICAL_VTODO_COMPONENT) {
-                DropReadErrors(todo.get());
+            if (const TComponent todo = ParseTodo(chunk.Text)) {
                 entry.Cells = EntryFromTodo(todo.get(), formats, fileOrder, &entry.OwnNumber);
                 return entry;
             }
@@ -519,7 +538,10 @@
                 return {WithEntryNumber(entry.Text, cells[colNo]), true};
             }
             // In every other matched case, the stored text is parsed and changed.
-            const TComponent todo = ParseComponent(entry.Text);
+            const TComponent todo = ParseTodo(entry.Text);
+            // Written as a new entry, the row would lose its UID and all that the table does not
+            // show, so the save fails instead.
+            if (!todo) throw EGridError(TKM_TR("Files", "the to-do cannot be read"));
             if (from.Edited) {
                 // An edited entry has its properties replaced from the cells and gets this save's
                 // DTSTAMP.
@@ -544,12 +566,9 @@
         return {std::move(text), numbered};
     }
 
-    // Leaves exactly one DTSTAMP, this save's.
+    // Leaves exactly one DTSTAMP, this save's, however many the to-do came with.
     void Restamp(icalcomponent* todo) const {
-        if (icalproperty* old = icalcomponent_get_first_property(todo, ICAL_DTSTAMP_PROPERTY)) {
-            icalcomponent_remove_property(todo, old);
-            icalproperty_free(old);
-        }
+        RemoveProperties(todo, ICAL_DTSTAMP_PROPERTY);
         icalcomponent_add_property(todo, icalproperty_new_dtstamp(stamp_));
     }
 
